theme_gallery accepts only a folder and always writes the whole gallery. Someone working on one painter has to wait for every other page and then pick the relevant PNGs out of the folder. It should accept optional name prefixes after the folder and write just the pages whose names start with one of them. Pages that one function writes together can be selected as a set. A prefix that matches nothing should be reported on standard error along with the available names, and make the exit code 1. A call with just the folder must behave as it does today.

The program is all or nothing today. The check at the top of main is argc != 2, so any argument after the folder leads to the usage line and exit code 2. With the folder alone, the loop over GalleryGroups runs for each group, writePage draws whatever it is handed, and each Write...Pages function is called unconditionally. A person who has changed the grid cells and wants to look at that page has to have the whole gallery drawn first.

That costs more than time. Many of these pages are made of real windows that are taken from the screen, so a full run occupies the desktop while it lasts. The output folder also ends up holding many files that have nothing to do with the change at hand. A way to ask for part of the gallery belongs in main, because main is where the list of pages is put together.

I let the caller give name prefixes after the folder. The names already carry a structure that suits this: customize_pages_office2007_luna_blue starts with its subject and ends with its theme. A prefix therefore selects a subject without a new vocabulary of switches, and a full name works too, because a name starts with itself. Several prefixes combine as a union, which is what someone listing two subjects expects.

Substring matching would also reach the theme at the end of a name, but it selects too much for the common case. Asking for grid would then bring in report_grids as well, and a short word could hit pages nobody had in mind. Wildcards would need a matcher of their own. Prefix matching is a single test, strName.rfind(argv[i], 0) == 0, and it is easy to explain in the usage comment.

There are two kinds of work to filter. The groups and the writePage calls have a name in main that is also the file name without .png, so the test can use it directly. The Write...Pages functions receive only strFolder and choose their file names themselves. main cannot tell beforehand which files one of them is going to write, so it can only run such a function or skip it.

For those functions I add writeSet, which takes a name for the set and the function, and adds the function's result to nProblems when the name is wanted. I take the names from the functions: WriteGridChoiceCellPages becomes grid_choice_cells, and WriteWorldMapPages becomes world_map. Passing a filter into the functions would give control over single files, but it would change every signature and reach far beyond main for a modest gain.

The function parameter is a plain pointer that takes a const std::string& and returns int. The Write...Pages functions are declared in that form, and each is already called with strFolder and added to an int. The calls stay in their present order, and images_studio2010 keeps its place between report_grids and popup_controls, so a run without prefixes produces its output in the same sequence as before.

As a first example, take the arguments out and grid. Under the present lines argc is 3, so the program prints the usage text and returns 2 without drawing anything. Under the new lines, wanted answers true for grids, grid_cells, grid_choice_cells, grid_number_cells, grid_value_cells and grid_value_editors, and those six functions run. containers, report_grids and images_studio2010 are skipped, because none of them begins with grid. With customize instead, the page customize_pages_office2007_luna_blue and the set customize_form are both written.

A mistyped prefix must not look like success. With out and gird, no name matches, nothing is drawn, and without a further check the program would end silently with 0. A script would take that for a good run. So I keep a flag per argument in matched, and at the end each prefix whose flag is still false gets a message and adds one to nProblems. The exit code is then 1.

I make that check at the end because the names only come together as the calls are made. Checking first would need a second list of all names, which somebody would have to keep in step with the calls. The consequence is that out grid gird writes the grid sets first and then complains about gird. I find that acceptable: the good prefix still does its work, and the exit code still says that something is wrong. I keep code 2 for a call without a folder.

The message also has to help the caller find the right name. The names of the sets exist in main alone and need not equal the names of the files that the sets write, so somebody who has only seen the output folder cannot be sure of them. wanted therefore collects each name it is asked about in strNames, and the list is printed once after the messages, however many prefixes failed. It is in output order and includes the skipped names, because a name is recorded before it is compared.

Two details in wanted matter. It goes through all the prefixes even after one has matched. Otherwise, with grid and grid_cells given together, the first would always win and grid_cells would be reported as unmatched although its page is written. Also, without prefixes the result starts out true because argc is 2, so the one-argument call skips nothing and has no prefix to report. An empty prefix matches every name, which I leave as it falls out of the rule.

Skipping pages raises one question about state. The painter pages install a theme as the current one, so a page that quietly relied on what its predecessor left behind would look different when drawn alone. The pages probably set up what they need, since they are written for different theme forms one after another. It still has to be checked by comparing a few sets drawn alone with the same files from a full run.

A test should pin down the calls from outside. The folder alone should give the same files and exit code as now. The folder with grid should run exactly the six sets, and grid together with grid_cells should report nothing unmatched. The folder with gird should write no page, name gird on standard error, list the names and return 1. No argument at all should still give the usage text, now with the optional part in it, and 2. A script that relied on an extra argument being refused would notice the difference, which is the purpose of the change.

@@ -2,9 +2,13 @@
 // the pages of the painters (per theme form: buttons, check boxes and radio
 // buttons; frames; small controls; bars; the ribbon; and a page of menu items), into the
 // folder given (created when missing):
-//   theme_gallery.exe FOLDER
+//   theme_gallery.exe FOLDER [PREFIX...]
+// With prefixes, only the pages whose names start with one of them are
+// written. The name of a page is its file name without ".png"; the pages that
+// one function writes together share one name for the set, like "grid_cells".
 // Prints each file written; the exit code is 1 when an image could not be
-// drawn or a file not written.
+// drawn, a file not written or a prefix matched no name (the names are listed
+// then).
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include <cstdio>
@@ -13,11 +17,11 @@
 // goes on to the next. The output order is simply the order of the calls below.
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted. Exit code 2 keeps a wrong call apart from code 1, which
-    // means that the run finished with problems.
-    if (argc != 2)
+    // The folder is required, the prefixes after it are optional. Exit code 2 keeps a wrong call
+    // apart from code 1, which means that the run finished with problems.
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: theme_gallery FOLDER\n");
+        std::fprintf(stderr, "usage: theme_gallery FOLDER [PREFIX...]\n");
         return 2;
     }
     // The result of creating the folder is not checked, because the call also fails when the
@@ -29,11 +33,32 @@
     // becomes "out\", while "out/" stays as it is.
     if (strFolder.back() != '\\' && strFolder.back() != '/')
         strFolder += '\\';
-    // Counts pages not written and single images not drawn; any value above zero turns the exit
-    // code into 1.
+    // Counts pages not written, single images not drawn and prefixes that matched no name; any
+    // value above zero turns the exit code into 1.
     int nProblems = 0;
+    // Which arguments have matched a name (the first two are not prefixes), and every name asked
+    // about so far, one per line.
+    std::vector<bool> matched(argc, false);
+    std::string strNames;
+    // Whether the page or set of that name is to be written: all are when no prefix is given. The
+    // loop does not stop at the first match, so that each prefix that fits is marked.
+    const auto wanted = [&](const std::string& strName) {
+        strNames += "  " + strName + "\n";
+        bool bWanted = argc == 2;
+        for (int i = 2; i < argc; ++i)
+        {
+            if (strName.rfind(argv[i], 0) == 0)
+            {
+                matched[i] = true;
+                bWanted = true;
+            }
+        }
+        return bWanted;
+    };
     for (const theme_gallery::GalleryGroup& group : theme_gallery::GalleryGroups())
     {
+        if (!wanted(group.pszFileName))
+            continue;
         theme_gallery::GalleryPage page;
         const std::string strPath = strFolder + group.pszFileName + ".png";
         // Draw has to succeed before SavePng is tried. A single bad image does not make Draw
@@ -56,6 +81,8 @@
     }
     // A page drawn by fnDraw and written as NAME.png.
     const auto writePage = [&](const std::string& strName, auto&& fnDraw) {
+        if (!wanted(strName))
+            return;
         // A fresh page for each call keeps the pixels and failures of one page out of the next.
         // fnDraw gets that page and answers whether it was drawn; a failure to draw and a failure
         // to save each add one problem.
@@ -75,8 +102,13 @@
         writePage(frames.pszFileName, [&](theme_gallery::GalleryPage& page) { return page.DrawFrames(frames); });
     writePage("frame_office2007_luna_blue", [](theme_gallery::GalleryPage& page) { return page.DrawSkinnedFrame(); });
     // The Write...Pages functions save their own files and answer a number of problems, which is
-    // why their results are added up here instead of going through writePage.
-    nProblems += theme_gallery::WriteTabPages(strFolder);
+    // why they go through writeSet instead of writePage. They choose their file names themselves,
+    // so a set is written or skipped as a whole, by the name given to it here.
+    const auto writeSet = [&](const char* pszName, int (*pfnWrite)(const std::string&)) {
+        if (wanted(pszName))
+            nProblems += pfnWrite(strFolder);
+    };
+    writeSet("tabs", theme_gallery::WriteTabPages);
     writePage("tab_strips_office2007_luna_blue", [](theme_gallery::GalleryPage& page) { return page.DrawTabStrips(); });
     writePage("tab_pages_office2007_luna_blue", [](theme_gallery::GalleryPage& page) { return page.DrawTabPages(); });
     writePage("scroll_bars_office2007_luna_blue",
@@ -90,31 +122,31 @@
               [](theme_gallery::GalleryPage& page) { return page.DrawToolBarCustomize(); });
     writePage("customize_pages_office2007_luna_blue",
               [](theme_gallery::GalleryPage& page) { return page.DrawCustomizePages(); });
-    nProblems += theme_gallery::WriteToolBarLayoutPages(strFolder);
-    nProblems += theme_gallery::WriteToolBarRowsPages(strFolder);
-    nProblems += theme_gallery::WriteToolBarKeyTipPages(strFolder);
-    nProblems += theme_gallery::WriteFieldButtonPages(strFolder);
-    nProblems += theme_gallery::WriteFieldEditorPages(strFolder);
-    nProblems += theme_gallery::WriteWorldMapPages(strFolder);
-    nProblems += theme_gallery::WriteContainerPages(strFolder);
-    nProblems += theme_gallery::WriteGridPages(strFolder);
-    nProblems += theme_gallery::WriteGridCellPages(strFolder);
-    nProblems += theme_gallery::WriteGridChoiceCellPages(strFolder);
-    nProblems += theme_gallery::WriteGridNumberCellPages(strFolder);
-    nProblems += theme_gallery::WriteGridValueCellPages(strFolder);
-    nProblems += theme_gallery::WriteGridValueEditorPages(strFolder);
-    nProblems += theme_gallery::WriteSpreadsheetPages(strFolder);
-    nProblems += theme_gallery::WriteSpreadsheetFramePages(strFolder);
-    nProblems += theme_gallery::WritePrintPages(strFolder);
-    nProblems += theme_gallery::WriteReportGridPages(strFolder);
+    writeSet("tool_bar_layout", theme_gallery::WriteToolBarLayoutPages);
+    writeSet("tool_bar_rows", theme_gallery::WriteToolBarRowsPages);
+    writeSet("tool_bar_key_tips", theme_gallery::WriteToolBarKeyTipPages);
+    writeSet("field_buttons", theme_gallery::WriteFieldButtonPages);
+    writeSet("field_editors", theme_gallery::WriteFieldEditorPages);
+    writeSet("world_map", theme_gallery::WriteWorldMapPages);
+    writeSet("containers", theme_gallery::WriteContainerPages);
+    writeSet("grids", theme_gallery::WriteGridPages);
+    writeSet("grid_cells", theme_gallery::WriteGridCellPages);
+    writeSet("grid_choice_cells", theme_gallery::WriteGridChoiceCellPages);
+    writeSet("grid_number_cells", theme_gallery::WriteGridNumberCellPages);
+    writeSet("grid_value_cells", theme_gallery::WriteGridValueCellPages);
+    writeSet("grid_value_editors", theme_gallery::WriteGridValueEditorPages);
+    writeSet("spreadsheets", theme_gallery::WriteSpreadsheetPages);
+    writeSet("spreadsheet_frames", theme_gallery::WriteSpreadsheetFramePages);
+    writeSet("print", theme_gallery::WritePrintPages);
+    writeSet("report_grids", theme_gallery::WriteReportGridPages);
     writePage("images_studio2010", [](theme_gallery::GalleryPage& page) { return page.DrawStudio2010Images(); });
-    nProblems += theme_gallery::WritePopupControlPages(strFolder);
-    nProblems += theme_gallery::WriteListPages(strFolder);
-    nProblems += theme_gallery::WriteShellPages(strFolder);
-    nProblems += theme_gallery::WriteColourPages(strFolder);
-    nProblems += theme_gallery::WriteImageEditPages(strFolder);
-    nProblems += theme_gallery::WriteCustomizeFormPages(strFolder);
-    nProblems += theme_gallery::WriteDialogPages(strFolder);
+    writeSet("popup_controls", theme_gallery::WritePopupControlPages);
+    writeSet("lists", theme_gallery::WriteListPages);
+    writeSet("shell", theme_gallery::WriteShellPages);
+    writeSet("colour", theme_gallery::WriteColourPages);
+    writeSet("image_edit", theme_gallery::WriteImageEditPages);
+    writeSet("customize_form", theme_gallery::WriteCustomizeFormPages);
+    writeSet("dialogs", theme_gallery::WriteDialogPages);
     for (const theme_gallery::ButtonThemePage& controls : theme_gallery::SmallControlPages())
         writePage(controls.pszFileName,
                   [&](theme_gallery::GalleryPage& page) { return page.DrawSmallControls(controls); });
@@ -137,6 +169,19 @@
         writePage(fields.pszFileName, [&](theme_gallery::GalleryPage& page) { return page.DrawTextFields(fields); });
     for (const theme_gallery::ButtonThemePage& panes : theme_gallery::PaneGridThemePages())
         writePage(panes.pszFileName, [&](theme_gallery::GalleryPage& page) { return page.DrawPanesAndGrids(panes); });
+    // Every name has gone through wanted by now, so a prefix without a match fits none of them.
+    // The names are listed once, after the last such prefix.
+    bool bUnmatched = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (matched[i])
+            continue;
+        std::fprintf(stderr, "theme_gallery: no page name starts with \"%s\"\n", argv[i]);
+        ++nProblems;
+        bUnmatched = true;
+    }
+    if (bUnmatched)
+        std::fprintf(stderr, "theme_gallery: the names are:\n%s", strNames.c_str());
     // The count is reduced to 0 or 1, so a large number of problems cannot be mistaken for the
     // usage code 2.
     return nProblems == 0 ? 0 : 1;
